The digests kept between sync runs are limited only by how many vaults they cover, and the size of those vaults plays no part. A few very large vaults can therefore hold hundreds of megabytes for as long as the digests live. Please also limit the total memory of what is kept, dropping the longest-unused vaults first. The vault digested last should stay kept even when it exceeds the limit alone.

When a tree is put back, `put` first drops the slots of expired stores and any slot for the same vault. It then compares `slots_.size()` with `kKept` and erases the front slot if there are already 32. That count is the only bound, and it treats a vault of ten records like one of two million. A tree stores a 16-byte id and an 8-byte revision per record, plus 32-byte hashes for the leaves and for every level above them. The levels together hold about twice as many hashes as there are leaves, so a record costs roughly 88 bytes, and 32 slots put no ceiling on the sum.

I want a second bound in bytes, applied where the first one already is. `Tree` can report its own footprint from the capacities of its vectors, and capacity is the right measure because spare room is memory too. Lowering `kKept` would be simpler, but it would penalise someone with many small vaults and still not bound a few huge ones. Limiting the record count through `size()` is closer, but that function adds records and pending items together, although a pending id costs 16 bytes and a record about 88. Bytes say directly what the limit is for.

The order of eviction stays the same: slots are appended at the back, so the front is the one put back longest ago. I push the new slot first, then walk from the back towards the front, adding up bytes, and stop at `kKept` slots or when the next tree would pass the limit. Everything before that point goes. The newest slot is never a candidate, because dropping it would make a single oversized vault start from a full read in every run, which is worse than today. The sizes are read under `mutex_`, and the trees in the slots should not change meanwhile, since a pass probably takes its tree out before working on it.

With a limit of 256 MiB, which is 268,435,456 bytes, take two vaults of 2,000,000 records each. Each tree takes about 176 million bytes. Today both stay, about 352 million bytes in total; with the limit, putting the second one back drops the first, and about 176 million remain. Ten vaults of 10,000 records come to under 9 million bytes together, so all ten stay in both cases. One vault of 4,000,000 records is over the limit alone at about 352 million bytes, and it still stays.

The cost falls on a store whose vaults exceed the limit together: a dropped vault has its items read again in its next pass. The digest should be the same, only slower to obtain, and the limit corresponds to about three million records, so ordinary stores should not reach it. The limit covers only what sits in the slots, so a tree that a pass is working on comes on top. A test should pin down that several small vaults are all still reused after each was digested once, and that a 33rd vault still pushes out the oldest. Reaching the byte limit itself takes millions of records, which suits a manual memory measurement better than a unit test.

@@ -14,6 +14,10 @@
 
 // Enough for every vault of a few stores; the oldest entry goes first.
 constexpr std::size_t kKept = 32;
+// The most memory the kept trees take together, the oldest going first here too: a record costs
+// about 88 bytes (id, revision and two hashes), so this is some three million records. The
+// newest tree is kept even when it alone takes more.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The Merkle tree over one vault's server view with every level kept, so that a change of a few
@@ -89,6 +93,15 @@
 
   std::size_t size() const { return ids_.size() + pending_.size(); }
 
+  // The memory held by the tree's vectors, their spare capacity included.
+  std::size_t bytes() const {
+    std::size_t total = (ids_.capacity() + pending_.capacity()) * sizeof(Uuid) +
+                        revisions_.capacity() * sizeof(std::uint64_t);
+    for (const auto& level : levels_)
+      total += level.capacity() * sizeof(Hash);
+    return total;
+  }
+
  private:
   static Hash leaf_of(const ItemRecord& r) {
     return merkle_leaf({r.item_id, r.revision, content_hash(r)});
@@ -209,8 +222,16 @@
     std::lock_guard lock(mutex_);
     std::erase_if(slots_, [](const Slot& s) { return s.store.expired(); });
     if (const auto it = locate(store, vault_id); it != slots_.end()) slots_.erase(it);
-    if (slots_.size() >= kKept) slots_.erase(slots_.begin());
     slots_.push_back({store, vault_id, std::move(kept)});
+    // From the newest back, as many as both limits allow; the older ones go.
+    std::size_t first = slots_.size() - 1;
+    std::size_t bytes = slots_[first].kept->tree.bytes();
+    while (first > 0 && slots_.size() - first < kKept) {
+      bytes += slots_[first - 1].kept->tree.bytes();
+      if (bytes > kKeptBytes) break;
+      --first;
+    }
+    slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first));
   }
 
   std::optional<ViewDigest> find(const std::shared_ptr<nb_store::Store>& store,
